The tests never catch the duplicate index up with a list that has grown since the last call, though that is how it is meant to be used. Cover this case: just the new records should be hashed, and lookups should find old and new positions alike.

The existing test ends by comparing what `offered` returns for `added[3]` with a scan of the first ten entries of `added`. That confirms which positions are found, but says nothing about how many records had to be hashed to get there. In `DuplicateIndex`, `catchUp` starts over only when it holds more positions than the list has. Otherwise it calls the key function for the records from its current size onwards. A regression that cleared the index on every call would still give correct positions, and only the wasted hashing would reveal it.

I therefore want to count key computations as well as check positions. `offered` already asks the index through its public interface with a recording lambda, so I do the same on the other side: a small helper, `hashedByCatchUp`, passes `catchUp` a key lambda that increments a counter, and returns the count. Checking only `size()` would be simpler, but it would be the same after a full rebuild. The helper takes a list of pointers because `catchUp` dereferences each element before hashing it.

The new test uses the fixed hashes 7, 9, 7, 7, 9 instead of random ones, so the expected values can be read directly. With the first two records in the list, the count must be 2. Once the other three are appended, it must be 3, whereas an index that started over would give 5. A further call with the same list must give 0, which covers the case where nothing is new.

The lookups then pin down the numbering. Hash 7 must be offered at positions 0, 2 and 3, and hash 9 at 1 and 4, so each result spans records from before and after the list grew. If new records were numbered from zero again, or the earlier ones were lost, these checks would fail. The new case is a separate test with its own index, so the random sequence and the checks of the existing test are unaffected.

@@ -21,6 +21,16 @@
     });
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// Catches the index up with the list; returns how many records were hashed.
+size_t hashedByCatchUp(DuplicateIndex& index, const std::vector<const uint64_t*>& list) {
+    size_t hashed = 0;
+    index.catchUp(list, [&](const uint64_t& h) {
+        ++hashed;
+        return h;
+    });
+    return hashed;
 }
 
 }  // namespace
@@ -63,3 +73,17 @@
         if (added[p] == added[3]) expected.push_back(p);
     EXPECT_EQ(offered(index, added[3]), expected);
 }
+
+// A list that grew since the last catch-up has only its new records hashed,
+// and their positions follow those indexed before.
+TEST(DuplicateIndex, CatchUpHashesOnlyTheNewRecordsOfAGrownList) {
+    const std::vector<uint64_t> hashes = {7, 9, 7, 7, 9};
+    DuplicateIndex index;
+    std::vector<const uint64_t*> list = {&hashes[0], &hashes[1]};
+    EXPECT_EQ(hashedByCatchUp(index, list), 2u);
+    for (size_t p = 2; p < hashes.size(); ++p) list.push_back(&hashes[p]);
+    EXPECT_EQ(hashedByCatchUp(index, list), 3u);
+    EXPECT_EQ(hashedByCatchUp(index, list), 0u);
+    EXPECT_EQ(offered(index, 7), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(offered(index, 9), (std::vector<size_t>{1, 4}));
+}
